A mistake in the repair table goes unnoticed when the program is built. A row whose planning function was forgotten compiles, and crashes when a user's diagnosis has that finding. A second row for the same kind of finding also compiles, and both then plan for it. Both mistakes should stop the build with a message that says what is wrong. The plans made today must stay the same.

PlanRepairs passes over findings whose severity is Ok and walks all of kRows for every other one. Each row whose code equals the finding's code has its plan function called, and the walk goes on afterwards. This relies on two properties of the table that no code checks: every row has a function, and no code stands in two rows. Row is an aggregate, so an initializer that gives only the code is valid C++ and leaves plan null. The call through it would then fail on a user's machine, in the middle of working out a repair.

Take a copied row that pairs FindingCode::ServiceMarkedForDelete with StepOpenConfiguration, in addition to the existing row with StepWaitForDeletion. Under the present lines, one such finding calls both functions, so the user may be offered an unrelated step beside the right one. Under the new lines, the build stops with "kRows: a kind of finding has more than one row". Likewise, a row written as just {FindingCode::LogError} compiles today with a null plan, whereas the new check stops it with "kRows: a row has no planning function".

I prefer static_assert to a check inside PlanRepairs. The table is constexpr, so the compiler already knows everything needed, and the person who can correct the mistake is the one building the program. Skipping a null plan at run time would avoid the crash, but it would hide the forgotten function and leave the user with neither a repair nor an explanation. I keep two separate assertions so that each message names one mistake. Neither message can name the offending code, but a newly written row is the obvious place to look.

Once a code has at most one row, PlanRepairs no longer needs to walk the whole table. A small lookup, RowOf, returns the matching row or null, and the body runs only when there is one. A finding without a row still adds nothing to the plan, as today. The choice between one server and both is unchanged: a finding with a known server calls the function once, and any other calls it for each of kServers. The order of the calls still follows the findings. The duplicate check compares each row only with the rows after it, so a row is never compared with itself, and the last row has nothing left to compare.

The plans do not change for the table as it stands, because each of its codes occurs once and each row names a function. No caller has to change, including the console command and the window's handler that call PlanRepairs. A unit test cannot easily pin down a failed assertion, so the build itself is the check for malformed rows. Tests of the plans should still pin down that a ServiceMarkedForDelete finding gives its waiting step, that a finding without a row gives nothing, and that a finding about the bundle's root is planned for both servers.

@@ -58,6 +58,35 @@
     {FindingCode::ServiceMarkedForDelete, StepWaitForDeletion},
 };
 
+// Mistakes in the rows that stop the build: a row without its planning
+// function, which a finding would call through a null pointer, and a
+// second row for a kind of finding, of which RowOf would find the first.
+constexpr bool EachRowPlans() {
+  for (const Row& row : kRows) {
+    if (row.plan == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachRowPlans(), "kRows: a row has no planning function");
+
+constexpr bool EachCodeHasOneRow() {
+  for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    for (const Row* later = std::next(row); later != std::end(kRows); ++later) {
+      if (later->code == row->code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "kRows: a kind of finding has more than one row");
+
+// The row of a kind of finding; null for a kind without one.
+const Row* RowOf(FindingCode code) {
+  for (const Row& row : kRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // The server a finding is about: its subject's, or for the bundle's
 // checks of a server's directory that server's.
 std::optional<Server> ServerOf(const Finding& finding) {
@@ -78,14 +107,13 @@
   PlanContext context(bundle);
   for (const Finding& finding : findings) {
     if (finding.severity == Severity::Ok) continue;
-    for (const Row& row : kRows) {
-      if (row.code != finding.code) continue;
+    if (const Row* row = RowOf(finding.code)) {
       const std::optional<Server> server = ServerOf(finding);
       if (server) {
-        row.plan(context, *server, finding);
+        row->plan(context, *server, finding);
       } else {
         // The bundle's own findings (its root) concern both servers.
-        for (Server each : kServers) row.plan(context, each, finding);
+        for (Server each : kServers) row->plan(context, each, finding);
       }
     }
   }
